The event system is meant to follow one pointer per finger, but these tests never have two pointers down at once. A mix-up between fingers, such as one finger's release ending another's press or drag, would go unnoticed, although players touch the screen with several fingers. Please cover overlapping gestures: two buttons held together, a tap during a list drag, a list drag during a held press, two sliders moved at the same time, and overlapping scripted touches. The check that the drag threshold is switched off per pointer should also involve a second pointer.

The event system promises one pointer per finger, plus the mouse, and `PointerDown`, `PointerMove` and `PointerUp` all take a pointer id for that reason. The `Tap` helper in the fixture does not pass that choice on. It sends its press, its moves and its release with a literal 0, and its comment says so. Any test written with it therefore describes a single finger, whatever else the test wants to show.

The clearest sign of the gap is `ThresholdCanBeSwitchedOffPerPointer`. Its name claims something about each pointer, yet it presses, moves and releases only pointer 0. If the cleared `useDragThreshold` flag were kept in one place for the whole event system, the lines there would still pass: pointer 0 moves 2 pixels, `drags` becomes 1, and the test ends. Only a second pointer that still has its threshold can tell the two designs apart.

The failures I want to catch come from state that is shared by accident. Suppose the pressed object were stored once instead of once per pointer. Finger 0 presses the list button, finger 1 presses the grouped button, and the second press overwrites the first. Finger 1 lifts and clicks correctly, but finger 0 then lifts with nothing left to click. With one finger at a time, the same mistake gives right results everywhere, so overlapping presses are what the new checks need.

I start with `Tap`, because a drag by a second finger would otherwise mean repeating its loop. It gets a third parameter for the pointer, with 0 as the default. A call such as `Tap(at, {0, 60})` still sends moves of 15, 30, 45 and 60 pixels with pointer 0, exactly as it does now. `Tap(at, {0, 60}, 1)` sends the same four offsets with pointer 1. The comment that promises pointer 0 has to change with it, since it would become false.

I considered a helper that plays two whole gestures interleaved, but the order of presses and releases is the point of each test, and such a helper would hide it. Direct calls to `PointerDown` and `PointerUp` show at a glance which finger is still down. So `Tap` is used only for the gesture that begins and ends while the other finger is held, and the held finger is written out by hand.

The first new test presses both buttons before either is released, and then lifts the second finger first. That order matters: if the fingers lifted in the order they came down, a system that only remembers the oldest press could get away with more. A `PressWatcher` on each button shows that the release reaches only the button of the lifted finger. After pointer 1 lifts, `groupClicks` is 1 while `buttonClicks` and the list watcher's `ups` are both still 0.

Next come the two mixtures of a drag and a tap. In one, finger 0 drags the row by 30 pixels, finger 1 taps the grouped button, and finger 0 carries on to 60. I compare the content's position before and after the tap for exact equality, because no frame runs and nothing else should move the list. I compare the later position only with greater-than, because how much of the first 10 pixels the threshold swallows is not what this test is about.

In the other mixture, finger 0 rests on the grouped button while finger 1 drags the row by 60 pixels. A release that ends a drag must not click, and that rule has to apply to the dragging pointer alone. So the list must have moved by more than 1 unit, `groupClicks` must still be 0 while finger 0 is down, and it must become 1 when finger 0 lifts. The body's counter stays at 0, because the drag from the row does not end in a click.

For the threshold test I keep pointer 0 in its drag on the knob and bring in pointer 1 on the plain row. Pointer 1 moves 4 pixels, which is below the default threshold of 10, so `scroll->Dragging()` must be false and `drags` must stay at 1. When pointer 1 lifts, its tap should reach the body and count one click. Pointer 0 then moves one pixel further, to 3, and `drags` becomes 2, which shows that its own drag survived the other finger's whole tap.

Two sliders are the natural continuous case, since a slider takes its value from the pointer at the press and at each move. I place the tracks one above the other, each 432 pixels wide and starting at x 54. Pointer 0 presses at a quarter, which is x 162, and pointer 1 at half, which is x 270. The values should be about 0.25 and 0.5. Moving pointer 0 to three quarters, x 378, should change the first slider to 0.75 and leave the second at 0.5.

The slider test goes one step further than reading the two values once. Pointer 1 moves its own slider to 0.1, then pointer 0 lifts, and pointer 1 moves again to 0.9. The last move catches a release that ends drags it does not own. The first slider must remain at 0.75 throughout. I allow a tolerance of 0.01, because the values come from float pixel positions and no rounding to whole numbers is switched on.

Direct calls choose their pointer ids themselves, so they say nothing about how platform finger ids are turned into pointers. The scripted test covers that step. Finger 21 goes down for 0.1 seconds, and finger 20 taps the other button from 0.03 to 0.06 seconds. I give the finger that comes second the smaller id on purpose, so that ordering by id and ordering by arrival differ. Both buttons must end with exactly one click and the script must be used up.

That test relies on the script delivering events in time order, even though the second tap is added after the first one's later release. `InputScript` documents this, so I take it as given. The one timing choice is the number of frames: ten frames of 1/60 second cover about 0.167 seconds, which leaves room after the last release at 0.1. I do not check the counters halfway, because that would tie the test to the exact frame in which an event arrives.

I leave out what a finger's hover state does after it lifts, and two fingers dragging the same list at once. The comments on the event system do not settle either case, so a check would fix behaviour nobody has promised. What remains follows from two stated rules: each pointer keeps its own press and drag, and a release that ends a drag does not click. The existing expectations stay as they are, so the single-finger behaviour is pinned as firmly as before.

@@ -5,7 +5,8 @@
  * often through Tap, then reads counters, values and positions; frames run in between where
  * layout, tint or inertia has to catch up. Pointer positions are pixels on a 540 by 960 screen,
  * while sizes and anchored positions are canvas units, two to a pixel, so dragging 60 pixels is
- * worth 120 units.
+ * worth 120 units. Tests with two fingers give each finger its own pointer id and let their
+ * gestures overlap.
  */
 #include <gtest/gtest.h>
 
@@ -109,16 +110,16 @@
   }
 
   // Presses at one point, optionally drags by move, and releases at the end point, all with
-  // pointer 0. No frame runs in between, so whatever the caller checks right after it was done by
-  // the event calls themselves.
-  void Tap(Vector2 at, Vector2 move = {}) {
-    events->PointerDown(0, at);
+  // the same pointer, finger 0 unless the caller names another. No frame runs in between, so
+  // whatever the caller checks right after it was done by the event calls themselves.
+  void Tap(Vector2 at, Vector2 move = {}, int pointer = 0) {
+    events->PointerDown(pointer, at);
     if (move != Vector2{}) {
       // Four equal steps rather than one jump, so a drag starts partway and still gets moves after
       // it has begun. A move of {0, 60} goes through 15, 30, 45 and 60 pixels.
-      for (int i = 1; i <= 4; ++i) events->PointerMove(0, at + move * (static_cast<float>(i) / 4));
+      for (int i = 1; i <= 4; ++i) events->PointerMove(pointer, at + move * (static_cast<float>(i) / 4));
     }
-    events->PointerUp(0, at + move);
+    events->PointerUp(pointer, at + move);
   }
 
   // These point into the objects that SetUp creates; the fixture does not delete them itself.
@@ -170,6 +171,57 @@
   }
 }
 
+// Both buttons are held at once, and the finger that came last lifts first. Each release must
+// reach the button its own finger pressed and leave the other one held.
+TEST_F(EventTest, EachFingerClicksTheButtonItPressed) {
+  auto* inList = button->Owner().AddComponent<PressWatcher>();
+  auto* inGroup = groupButton->Owner().AddComponent<PressWatcher>();
+  Vector2 first = Centre(button->Owner()), second = Centre(groupButton->Owner());
+  events->PointerDown(0, first);
+  events->PointerDown(1, second);
+  EXPECT_EQ(inList->downs, 1);
+  EXPECT_EQ(inGroup->downs, 1);
+  events->PointerUp(1, second);
+  EXPECT_EQ(groupClicks, 1);
+  EXPECT_EQ(buttonClicks, 0);
+  EXPECT_EQ(inList->ups, 0);
+  events->PointerUp(0, first);
+  EXPECT_EQ(buttonClicks, 1);
+  EXPECT_EQ(groupClicks, 1);
+  EXPECT_EQ(inList->ups, 1);
+  EXPECT_EQ(inGroup->ups, 1);
+}
+
+// A tap of another finger during a drag neither ends the drag nor moves the list.
+TEST_F(EventTest, ATapBesideADragLeavesTheDragGoing) {
+  Vector2 at = Centre(row->Owner());
+  events->PointerDown(0, at);
+  events->PointerMove(0, at + Vector2(0, 30));
+  EXPECT_TRUE(scroll->Dragging());
+  float dragged = content->AnchoredPosition().y;
+  Tap(Centre(groupButton->Owner()), {}, 1);
+  EXPECT_EQ(groupClicks, 1);
+  EXPECT_TRUE(scroll->Dragging());
+  EXPECT_EQ(content->AnchoredPosition().y, dragged);
+  events->PointerMove(0, at + Vector2(0, 60));
+  EXPECT_GT(content->AnchoredPosition().y, dragged);
+  events->PointerUp(0, at + Vector2(0, 60));
+  EXPECT_FALSE(scroll->Dragging());
+  EXPECT_EQ(bodyClicks->clicks, 0);
+}
+
+// A release that ends a drag does not click, but that holds for the dragging finger alone.
+TEST_F(EventTest, ADragBesideAHeldButtonLeavesItsClick) {
+  Vector2 at = Centre(groupButton->Owner());
+  events->PointerDown(0, at);
+  Tap(Centre(row->Owner()), {0, 60}, 1);
+  EXPECT_GT(content->AnchoredPosition().y, 1);
+  EXPECT_EQ(groupClicks, 0);
+  events->PointerUp(0, at);
+  EXPECT_EQ(groupClicks, 1);
+  EXPECT_EQ(bodyClicks->clicks, 0);
+}
+
 // Shows that the two switches of a group differ: without interactable the button stays in the way
 // but does nothing, and without blocksRaycasts it is not hit at all.
 TEST_F(EventTest, CanvasGroupsDisableAndLetPointersThrough) {
@@ -218,7 +270,18 @@
   events->PointerDown(0, at);
   events->PointerMove(0, at + Vector2(2, 0));
   EXPECT_EQ(handler->drags, 1);
-  events->PointerUp(0, at + Vector2(2, 0));
+  // A second finger on the list still has its threshold: 4 pixels are a wobble, and it taps.
+  Vector2 other = Centre(row->Owner());
+  events->PointerDown(1, other);
+  events->PointerMove(1, other + Vector2(0, 4));
+  EXPECT_FALSE(scroll->Dragging());
+  EXPECT_EQ(handler->drags, 1);
+  events->PointerUp(1, other + Vector2(0, 4));
+  EXPECT_EQ(bodyClicks->clicks, 1);
+  // The first finger's drag has outlasted that tap.
+  events->PointerMove(0, at + Vector2(3, 0));
+  EXPECT_EQ(handler->drags, 2);
+  events->PointerUp(0, at + Vector2(3, 0));
 }
 
 // Follows the tint through hover, press and disabled. Pointer -1 moves over the button without
@@ -431,6 +494,36 @@
   // Beyond the range of 0 to 100, so the value is held at 100.
   slider->SetValue(140);
   EXPECT_EQ(slider->Value(), 100);
+}
+
+// Each slider follows the finger that pressed it, also after the other finger has lifted.
+TEST_F(EventTest, TwoFingersMoveTwoSliders) {
+  auto makeSlider = [this](const char* name, float y) {
+    RectTransform* track = Box(name, &body->Owner(), 0.1f, y, 0.8f, 0.05f);
+    track->Owner().AddComponent<Image>();
+    auto* slider = track->Owner().AddComponent<Slider>();
+    slider->fillRect = Box("Fill", &track->Owner(), 0, 0, 0, 1);
+    return slider;
+  };
+  Slider* lower = makeSlider("Lower slider", 0.05f);
+  Slider* upper = makeSlider("Upper slider", 0.12f);
+  Frame();
+  // Both tracks span x 54..486 on screen.
+  float x0 = 54, w = 432, lowerY = Centre(lower->Owner()).y, upperY = Centre(upper->Owner()).y;
+  events->PointerDown(0, {x0 + w * 0.25f, lowerY});
+  events->PointerDown(1, {x0 + w * 0.5f, upperY});
+  EXPECT_NEAR(lower->Value(), 0.25f, 0.01);
+  EXPECT_NEAR(upper->Value(), 0.5f, 0.01);
+  events->PointerMove(0, {x0 + w * 0.75f, lowerY});
+  EXPECT_NEAR(lower->Value(), 0.75f, 0.01);
+  EXPECT_NEAR(upper->Value(), 0.5f, 0.01);
+  events->PointerMove(1, {x0 + w * 0.1f, upperY});
+  EXPECT_NEAR(upper->Value(), 0.1f, 0.01);
+  events->PointerUp(0, {x0 + w * 0.75f, lowerY});
+  events->PointerMove(1, {x0 + w * 0.9f, upperY});
+  events->PointerUp(1, {x0 + w * 0.9f, upperY});
+  EXPECT_NEAR(upper->Value(), 0.9f, 0.01);
+  EXPECT_NEAR(lower->Value(), 0.75f, 0.01);
 }
 
 // Runs three edits on one field: one confirmed with Return, one cancelled with Escape and one that
@@ -582,5 +675,18 @@
   EXPECT_GT(content->AnchoredPosition().y, 1);
 }
 
+// Finger 20 comes and goes while finger 21 is down. The later finger has the smaller id, so the
+// order of the ids and the order of arrival differ.
+TEST_F(EventTest, OverlappingScriptedTouchesClickTheirOwnButtons) {
+  Vector2 first = Centre(button->Owner()), second = Centre(groupButton->Owner());
+  double now = Time::RealTime();
+  app->Script().Tap(21, first.x, first.y, now, 0.1);
+  app->Script().Tap(20, second.x, second.y, now + 0.03, 0.03);
+  Frame(10);
+  EXPECT_TRUE(app->Script().Done());
+  EXPECT_EQ(buttonClicks, 1);
+  EXPECT_EQ(groupClicks, 1);
+}
+
 }  // namespace
 }  // namespace engine
